The key mapping tests check only a few sample keys in each range, mostly the first and last, and a few modifier combinations. A wrong code for a key in the middle, or Shift and Alt swapped in the shift state, would pass unnoticed, and players would find a dead or wrong key. Cover every letter with and without Shift and Caps Lock, every digit on the digit row and keypad, F1 to F12, Ctrl with every letter, and every combination of Shift, Ctrl and Alt. A failure should say which key or combination broke.

The present checks work by sampling. For letters, `Code` is compared for `Qt::Key_A` with "a" and "A" and for `Qt::Key_Z` with "z", so the ends of the alphabet are pinned at 65 and 90. For function keys, `Qt::Key_F1` gives 112 and `Qt::Key_F12` gives 123. Samples at the ends suit an implementation that does plain arithmetic, but they say little about one that uses a table or a switch. `VirtualKeyCode` lives elsewhere, so the tests should not assume which of the two it is.

The clearest hole is in `shiftState`. Its comment says that Shift counts 1, Ctrl 2 and Alt 4, but the combined checks are Shift with Alt giving 5 and Ctrl with the keypad flag giving 2. Suppose `ShiftState` had Shift and Alt swapped, so that Shift gave 4 and Alt gave 1. Shift with Alt would still be 5 and Ctrl would still be 2, so both checks would pass on a wrong function.

The smallest set that catches this swap is Shift alone, but there are only eight combinations of the three flags, so I check all of them. I use the expected state itself as the row value and derive the modifiers from its bits. State 1 sets only `Qt::ShiftModifier` and expects 1, where the swapped function returns 4 and fails. State 6 sets Ctrl and Alt and expects 6. Each row is compared a second time with `Qt::KeypadModifier` added, because the existing comment promises that this flag adds nothing.

The letters have a gap of a different sort. The contract of `VirtualKeyCode` is that a letter key gives its upper-case letter whatever Shift or Caps Lock say. The current lines cover Shift on "A", but Caps Lock is not represented. It shows up as text whose case disagrees with the Shift modifier: upper case with `Qt::NoModifier`, or lower case with `Qt::ShiftModifier`. I therefore compare four combinations for each letter, all with the same expected code. For M, all four expect 77; today no check on the letter codes there mentions M at all.

On the digit row, the visible rule is that a native scan code decides. "!" with scan code 10 gives 49, and ")" with scan code 19 gives 48. The digits "1" to "9" therefore take scan codes 10 to 18, and "0" comes last at 19. That wrap is easy to get wrong, so I write it out in the test as `digit == 0 ? 19 : 9 + digit`. For digit 3 the scan code is 12, and both "3" and the shifted "#" must give 51.

For the shifted symbols I use the US layout, which agrees with the existing pairs "!" on 1 and ")" on 0. The string `")!@#$%^&*("` is indexed by digit, so position 0 holds ")" and position 3 holds "#". I do not need a separate list of Qt key names, since for these ASCII symbols the `Qt::Key` value equals the character code. Taking the key from the text also means that the two cannot drift apart.

The same digit row also checks the two other ways in which a digit arrives. Without a scan code, as in a synthetic event, the key itself decides, and today that is shown with `Qt::Key_7` giving 55. With `Qt::KeypadModifier`, the documented range is 96 to 105. Putting these next to each other in one test makes the contrast plain: digit 7 must give 55 from the main block and 103 from the keypad, although the key and the text are identical.

For function keys I stop at F12. The documented range is F1 to F12 as 112 to 123, and I have no basis for saying what F13 should give. The expected code is 111 plus the number of the key, so F6 expects 117. I keep the two existing samples, because they state the end points as literal numbers and so guard against a mistake in my own arithmetic.

The Ctrl checks near the change show "a" giving 0x01 and Ctrl with Shift and "Z" giving 0x1a. The comment states the rule as the letter's place in the alphabet. I go through all 26 places with three forms of the event: the control character as text, the lower-case letter as text, and Shift with the upper-case letter. The letters H, J and M deserve the coverage most, because their control characters coincide with backspace, line feed and carriage return. Code that treats those characters specially could easily mishandle them; Ctrl+M must give 0x0d in all three forms.

How a failure reads matters as much as the coverage. A bare `QCOMPARE` inside a loop would point at a line without saying which key was being tested. Qt Test's data slots solve this: each row gets a name such as "M" or "F6", runs separately, and appears in the failure output. One broken key also does not hide the results of the others. This is why the letters, digits, function keys and shift states use rows named with `QTest::addRow`.

For Ctrl I choose a loop inside the existing test instead, since `typed` and `Typed` are already in use there and I would otherwise have to repeat them. The loop uses `QVERIFY2` with the upper-case letter as its message, so a failure still names the letter. The cost is that it stops at the first bad letter. I accept that, because a fault in this rule most likely affects either one special letter or the whole alphabet.

Only integers and `QString` go into the test data columns. Both are types that Qt's meta-type system knows without registration, whereas modifier flags or an optional might need a declaration depending on the Qt version. The optionals are built in the test bodies from an `int`, in the same way as the existing checks build them from literals.

The comment at the top says that each test compares its result with a fixed value. That stops being accurate once expected values are computed from a row or a loop counter, so I extend it to cover both. Nothing in the key mapping has to change, and no present check is loosened. The new expectations follow from the documented ranges and the rules that the current checks already state, apart from the scan codes between the samples, where I rely on the digit row being numbered consecutively.

@@ -2,8 +2,9 @@
  * Checks how key presses become numbers and characters. VirtualKeyCode turns a QKeyEvent into a
  * 16-bit key code, or nothing for a key it does not know. TypedCharacter gives the character a
  * press types, or nothing when the press types none. ShiftState packs the modifier flags into a
- * small number. Each test builds a key event by hand and compares the result with a fixed value;
- * no window is shown and no event is delivered.
+ * small number. Each test builds its input by hand and compares the result with a fixed value or,
+ * where it goes through a whole range of keys or flags, with the value that follows from the
+ * position in that range. No window is shown and no event is delivered.
  */
 #include "ui/KeyMap.h"
 
@@ -33,6 +34,26 @@
         QCOMPARE(Code(Qt::Key_A, Qt::NoModifier, "a"), std::optional<std::int16_t>(65));
         QCOMPARE(Code(Qt::Key_A, Qt::ShiftModifier, "A"), std::optional<std::int16_t>(65));
         QCOMPARE(Code(Qt::Key_Z, Qt::NoModifier, "z"), std::optional<std::int16_t>(90));
+    }
+
+    void everyLetterIgnoresShiftAndCapsLock_data()
+    {
+        QTest::addColumn<int>("offset");
+        for (int offset = 0; offset < 26; ++offset)
+            QTest::addRow("%c", 'A' + offset) << offset;
+    }
+
+    void everyLetterIgnoresShiftAndCapsLock()
+    {
+        QFETCH(int, offset);
+        const int key = Qt::Key_A + offset;
+        const QString upper = QChar('A' + offset);
+        const std::optional<std::int16_t> expected(65 + offset);
+        QCOMPARE(Code(key, Qt::NoModifier, upper.toLower()), expected);
+        QCOMPARE(Code(key, Qt::ShiftModifier, upper), expected);
+        // Caps Lock changes the case of the text but sets no modifier.
+        QCOMPARE(Code(key, Qt::NoModifier, upper), expected);
+        QCOMPARE(Code(key, Qt::ShiftModifier, upper.toLower()), expected);
     }
 
     void digitRowKeysGiveTheirDigitEvenShifted()
@@ -46,6 +67,32 @@
         QCOMPARE(Code(Qt::Key_7, Qt::NoModifier, "7"), std::optional<std::int16_t>(55));
     }
 
+    void everyDigitGivesItsCode_data()
+    {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<QString>("symbol");
+        // The symbols that Shift types on the keys 0 to 9 of a US layout.
+        const QString symbols = ")!@#$%^&*(";
+        for (int digit = 0; digit < 10; ++digit)
+            QTest::addRow("%d", digit) << digit << symbols.mid(digit, 1);
+    }
+
+    void everyDigitGivesItsCode()
+    {
+        QFETCH(int, digit);
+        QFETCH(QString, symbol);
+        const int key = Qt::Key_0 + digit;
+        const QString text = QString::number(digit);
+        // The scan codes run from 10 for "1" to 18 for "9", and "0" follows with 19.
+        const auto scanCode = static_cast<quint32>(digit == 0 ? 19 : 9 + digit);
+        const std::optional<std::int16_t> expected(48 + digit);
+        QCOMPARE(Code(key, Qt::NoModifier, text, scanCode), expected);
+        // For these symbols the Qt key value is the character's own code.
+        QCOMPARE(Code(symbol.at(0).unicode(), Qt::ShiftModifier, symbol, scanCode), expected);
+        QCOMPARE(Code(key, Qt::NoModifier, text), expected);
+        QCOMPARE(Code(key, Qt::KeypadModifier, text), std::optional<std::int16_t>(96 + digit));
+    }
+
     void keypadDigitsAreNinetySixOn()
     {
         // A keypad digit n gives 96 + n: 0 gives 96 and 9 gives 105. Keypad Enter gives 13, the
@@ -53,6 +100,19 @@
         QCOMPARE(Code(Qt::Key_0, Qt::KeypadModifier, "0"), std::optional<std::int16_t>(96));
         QCOMPARE(Code(Qt::Key_9, Qt::KeypadModifier, "9"), std::optional<std::int16_t>(105));
         QCOMPARE(Code(Qt::Key_Enter, Qt::KeypadModifier, "\r"), std::optional<std::int16_t>(13));
+    }
+
+    void functionKeysCountUpFromF1ToF12_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= 12; ++number)
+            QTest::addRow("F%d", number) << number;
+    }
+
+    void functionKeysCountUpFromF1ToF12()
+    {
+        QFETCH(int, number);
+        QCOMPARE(Code(Qt::Key_F1 + number - 1, Qt::NoModifier, ""), std::optional<std::int16_t>(111 + number));
     }
 
     void namedKeys()
@@ -112,6 +172,16 @@
         // added, "Z" still gives 0x1a (26).
         QCOMPARE(typed(Qt::Key_A, Qt::ControlModifier, "a"), Typed(U'\x01'));
         QCOMPARE(typed(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "Z"), Typed(U'\x1a'));
+        // The same holds for every letter, also for H, J and M, whose control characters are
+        // backspace, line feed and carriage return. The message names the letter that fails.
+        for (int place = 1; place <= 26; ++place) {
+            const int key = Qt::Key_A + place - 1;
+            const QString upper = QChar('A' + place - 1);
+            const Typed expected(static_cast<char32_t>(place));
+            QVERIFY2(typed(key, Qt::ControlModifier, QChar(place)) == expected, qPrintable(upper));
+            QVERIFY2(typed(key, Qt::ControlModifier, upper.toLower()) == expected, qPrintable(upper));
+            QVERIFY2(typed(key, Qt::ControlModifier | Qt::ShiftModifier, upper) == expected, qPrintable(upper));
+        }
         // Ctrl with Return, or with keypad Enter, types a line feed rather than the carriage
         // return in the event's text.
         QCOMPARE(typed(Qt::Key_Return, Qt::ControlModifier, "\r"), Typed(U'\n'));
@@ -132,6 +202,24 @@
         QCOMPARE(ShiftState(Qt::ShiftModifier | Qt::AltModifier), std::int16_t{5});
         QCOMPARE(ShiftState(Qt::ControlModifier | Qt::KeypadModifier), std::int16_t{2});
     }
+
+    void everyShiftStateCombination_data()
+    {
+        QTest::addColumn<int>("state");
+        for (int state = 0; state < 8; ++state)
+            QTest::addRow("state %d", state) << state;
+    }
+
+    void everyShiftStateCombination()
+    {
+        QFETCH(int, state);
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ShiftModifier, (state & 1) != 0);
+        modifiers.setFlag(Qt::ControlModifier, (state & 2) != 0);
+        modifiers.setFlag(Qt::AltModifier, (state & 4) != 0);
+        QCOMPARE(ShiftState(modifiers), static_cast<std::int16_t>(state));
+        QCOMPARE(ShiftState(modifiers | Qt::KeypadModifier), static_cast<std::int16_t>(state));
+    }
 };
 
 QTEST_GUILESS_MAIN(KeyMapTest)
